The racechart command prints a race's whole chart at once. Someone who wants to follow a single car has to look that driver up again in each lap's running order. I would like a `--driver N` option, where N is the driver's index in the replay counted from 0. It should print just that driver: his name, his row at the start, and for each lap where he is in the running order his row and whether he is on the lead lap. It should work as text and with `--json`. It should be refused together with `-o`, for anything that is not a whole number, and for a driver the replay does not have.

Today `raceChart` has two outcomes. With `-o` it draws the layout and writes a bitmap, and without it the function ends in `printDocument(args, context, chartJson(chart))`, which prints the complete chart. The only options in the command's table are `kJsonOption` and `-o`, so nothing lets the user narrow the printed document.

That is awkward for the most natural question about this chart, namely how one driver's race went. A column of the layout keeps its running order as a list of driver indexes from the top row down, so a driver's row is his position in that list and is not stored as a number next to him. A reader has to find the index in one list per lap and then compare the position with that lap's count of cars on the lead lap. A script can do this from the JSON, but the text form leaves it all to the eye.

I considered keeping the chart document's shape and only filtering its contents. That does not work well, because a running order with the other drivers removed loses the positions that give it its meaning. Filtering only the `[driver, fromRow, toRow]` lines would keep the row numbers, but it would drop the name and the lead-lap state. A separate small document is clearer, so I add `driverJson` beside `chartJson` and leave `chartJson` alone. Without `--driver`, the same `chartJson(chart)` document goes to `printDocument` as now.

The lookup itself is a small helper, `rowOf`, which returns the index of a driver in a list of rows, or nothing when he is not in it. The start order and the lap columns both need exactly this. Rows count from 0 at the top, because `shadedFrom` already numbers rows that way: it equals the number of cars on the lead lap and names the first shaded row. Printing places counted from 1 would look friendlier, but the two documents of one command would then disagree about what a row number means. For the same reason a car is on the lead lap when its row is less than `carsOnLeadLap`.

Take a race of three drivers whose start order is 0, 2, 1. Lap 1 runs 2, 0, 1 with three cars on the lead lap, and lap 2 runs 0, 2 with one car on it. At present `--driver 2` is an unknown option, so the command line is refused as a usage error. With the change, it gives `start` 1, then lap 1 at row 0 with `onLeadLap` true, then lap 2 at row 1 with `onLeadLap` false. For driver 1 the result is `start` 2 and a single lap entry at row 2, because he is absent from the second running order.

That second case settles how retirements appear. The running orders get shorter when cars drop out, so a lap without the driver gets no entry, and the list simply ends with his last lap in the order. For the start row I do the opposite and print null when he is not in the start order, so the key is always there. This follows the rule that the comment on `chartJson` gives for `shadedFrom`. I also carry `startQuestionMarks` over, since without a qualifying table the start order comes from the first lap, and a bare start row would look more certain than it is.

The name comes from the driver table's `driverName`, which holds Windows-1252 text, so it goes through `win1252ToUtf8` just as the row labels do. I prefer it to the matching entry of `rowLabels`, because those labels belong to rows and have a place number attached.

The refusals fall into two groups. A bitmap always shows the whole chart, so `--driver` with `-o` is a contradiction on the command line, and I answer it the way the existing `--json` and `-o` conflict is answered. It sits after that check and before the one for a missing drawer, so a plain `-o` still gets the message it gets now. A value that `parseInt` cannot read is a usage error too. All of these run before the replay is loaded, and the comment that states their order has to name the new ones.

Whether the driver exists can only be known once the driver table is read, so that check comes after loading and after the test for a race session. It is a `failure` and not a usage error, because the command line is well formed and it is the file that lacks the driver. The check covers negative numbers as well as numbers at or above `driverCount`. It has to stand before `driverJson`, since `driver(index)` in the table indexes its vector without a bounds check.

A test should pin down the rows and the lead-lap flags for a driver who is lapped, the shorter list for one who retires, and a null start where the start order lacks him. It should also cover `--driver` with `-o`, a value such as `abc`, and the two boundary indexes, `driverCount - 1` being accepted and `driverCount` failing. One more check should confirm that the output without `--driver` is the full chart as before. Any test that compares the help text word for word would need the new option's line, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Implements the racechart command. It lays out the chart of a replay's race with layoutRaceChart,
- * then does one of two things. It prints that layout, as JSON with --json or as text otherwise.
+ * then does one of two things. It prints that layout, or with --driver one driver's way through it,
+ * as JSON with --json or as text otherwise.
  * Or, with -o, it draws the layout through the RaceChartDrawer given at registration and writes it
  * as an 8-bit bitmap. The drawer may be empty, in which case -o is refused.
  */
+#include <algorithm>
+#include <optional>
+
 #include "CliArgs.h"
 #include "Commands.h"
 #include "JsonText.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The row a driver stands on, counted from 0 at the top as shadedFrom counts them; nothing when he
+// is on none of the rows.
+std::optional<int> rowOf(const std::vector<int>& rows, int driver) {
+    const auto found = std::find(rows.begin(), rows.end(), driver);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
 
 // Row labels are converted from Windows-1252 to UTF-8. Each line becomes a compact [driver,
 // fromRow, toRow] array. A column without shadedFrom gets null, so the key is always present.
@@ -45,20 +57,51 @@
             {"columns", columns}};
 }
 
-// The graphical race report's chart of a replay: its layout, or the bitmap the window exports.
+// One driver's way through the chart. A lap whose running order he is not in, as after he retires,
+// has no entry. A driver who is not in the start order gets a null start, so the key is always
+// present.
+json driverJson(const RaceChartLayout& chart, const DriverTable& drivers, int driver) {
+    json laps = json::array();
+    for (const RaceChartColumn& column : chart.columns) {
+        const std::optional<int> row = rowOf(column.rows, driver);
+        if (!row) continue;
+        laps.push_back({{"lap", column.lap},
+                        {"row", *row},
+                        {"onLeadLap", *row < column.carsOnLeadLap}});
+    }
+    const std::optional<int> start = rowOf(chart.start, driver);
+    return {{"driver", driver},
+            {"name", win1252ToUtf8(drivers.driverName(driver))},
+            {"startQuestionMarks", chart.startQuestionMarks},
+            {"start", start ? json(*start) : json(nullptr)},
+            {"laps", laps}};
+}
+
+// The graphical race report's chart of a replay: its layout, one driver's way through it, or the
+// bitmap the window exports.
 int raceChart(const CliArgs& args, CliContext& context, const RaceChartDrawer& draw) {
-    // The checks run in order: operand count, then -o with --json, then -o without a drawer. All
-    // of them run before the replay is loaded.
+    // The checks run in order: operand count, then -o with --json, then -o with --driver, then -o
+    // without a drawer, then --driver's number. All of them run before the replay is loaded.
     if (args.operands.size() != 1) return usageError(context.err, "racechart takes one replay file");
     const std::string* out = args.value("-o");
     if (out && args.has("--json")) return usageError(context.err, "give --json or -o, not both");
+    const std::string* driverText = args.value("--driver");
+    if (out && driverText) return usageError(context.err, "give --driver or -o, not both");
     if (out && !draw) return usageError(context.err, kNoPicturesInThisBuild);
+    std::optional<int> driver;
+    if (driverText) {
+        driver = parseInt(*driverText);
+        if (!driver) return usageError(context.err, "--driver takes a driver's index, counted from 0");
+    }
     const auto replay = loadReplayFile(pathFromString(args.operands.front()), context.err);
     if (!replay) return kExitFailure;
     // A replay without a race session has no chart to lay out, so it fails here, before
     // layoutRaceChart is called.
     if (!replay->drivers->sessionPresent[kRace])
         return failure(context.err, "This replay file does not contain race info!");
+    // Only the loaded driver table tells whether the driver exists.
+    if (driver && (*driver < 0 || *driver >= replay->drivers->driverCount))
+        return failure(context.err, "the replay has no driver " + std::to_string(*driver));
     const RaceChartLayout chart = layoutRaceChart(*replay->drivers);
     if (out) {
         // withBmpEnding adds ".bmp" unless the name already ends with it, as the option's help
@@ -75,7 +118,8 @@
             return failure(context.err, "cannot write " + pathString(target));
         return kExitOk;
     }
-    printDocument(args, context, chartJson(chart));
+    printDocument(args, context,
+                  driver ? driverJson(chart, *replay->drivers, *driver) : chartJson(chart));
     return kExitOk;
 }
 
@@ -88,6 +132,9 @@
              "order, the cars on the lead lap and every driver's line, or the chart as an 8-bit bitmap",
              {kJsonOption,
               {"-o", "CHART.bmp",
-               "write the chart as the window exports it (\".bmp\" added unless the name ends with it)"}},
+               "write the chart as the window exports it (\".bmp\" added unless the name ends with it)"},
+              {"--driver", "N",
+               "print only the driver with this index (from 0): his row at the start and on each lap, "
+               "and whether he is on the lead lap"}},
              [draw](const CliArgs& args, CliContext& context) { return raceChart(args, context, draw); }});
 }
